buildCabinet and storedBlocks cut sizes, counts and offsets down to the width of their cabinet fields without checking them. A plan with an oversized block, or too many folders, files or blocks, therefore yields a quietly broken cabinet, and the test using it fails somewhere else or passes for the wrong reason. When such a value does not fit its field, building should stop with an exception that names the quantity and its value. Fields the plan overrides must still be written as given, however large the real value is, and plans whose values fit must produce the same bytes as today.

buildCabinet takes sizes from vectors and from the growing output, and it writes them into 16-bit and 32-bit fields through plain casts such as uint16_t(plan.folders.size()) and uint32_t(out.size()). A cast like that keeps the low bits and says nothing about the rest. storedBlocks does the same when it sets a block's uncompressedSize from the length of the piece it has just cut. In each of these places a value that is too large becomes a smaller value that looks perfectly normal.

That matters more in a test builder than it would elsewhere. This builder can produce broken cabinets on purpose, through members like compressedSizeOverride and blockCountOverride, so a malformed result is supposed to mean that the test asked for it. A silent cast creates a second kind of broken cabinet that nobody asked for. A test that expects the engine to reject its input could then pass because of the builder's slip and not because of the defect it describes.

Take a block whose data holds 70000 bytes and that has no override. Under the present lines the head stores uint16_t(70000), which is 4464, yet all 70000 bytes are appended after that head. A reader that trusts the head looks for the next block 65536 bytes too early. The checksum is no help in finding the cause, because it is computed over the full data and over the already shortened size. With the new lines the same block stops the build with the message "a block's compressed size 70000 does not fit in 16 bits".

The second example is worse, because the result has a meaning of its own. If storedBlocks is called with a blockSize of 65536 on a stream of at least that length, the first piece is 65536 bytes long and uint16_t(size) is 0. An uncompressed size of 0 is how these plans mark the first part of a split block, so a plain stored block turns into a continued one. After the change this call throws, and the message names the stored block's size and the value 65536.

Throwing is the right response here, because the support code already treats a builder's mistake that way. The put16 and put32 helpers check their position and throw std::out_of_range when a field lies past the end of the bytes. What they cannot catch is a value that was shortened before it reached them, since a uint16_t argument always looks valid. I use the same exception type for values that do not fit, so a slip in a plan surfaces in the same way whether the position or the value is wrong.

One alternative is to put the check inside put16 and append16, which take a uint32_t value. That would not be enough while the callers cast first, and those helpers serve other builders and parsers, whose use of them I would have to check. The knowledge of what a number means also sits in buildCabinet and not in a byte helper. A small template in the anonymous namespace, fitted, takes the full 64-bit value and a short description, so the failure can say which quantity was too large.

The overrides need care, because they are the feature that must not become stricter. The present code uses value_or, and value_or evaluates its argument even when the optional holds a value. If I only wrapped that argument in a check, a test that pairs oversized data with compressedSizeOverride would begin to throw, although the real size is never written. I therefore add overrideOr, which returns the override when there is one and looks at the real value only otherwise.

That gives the overrides one clear rule. With compressedSizeOverride set to 100 and 70000 bytes of data, the head still says 100 and the data still follows in full. The same holds for the header reserve size, the block count and the first block offset. The template takes its width from the optional's own type, so the 16-bit and 32-bit overrides share one function and the width does not have to be repeated at the call.

The comparison inside fitted converts the value to the field type and checks whether it is still equal to the original. For a 16-bit field 65535 passes and 65536 does not, which is exactly the limit of the field. Sizes are never negative, so there is no lower bound to consider. The parameter is uint64_t, which holds any size_t on the platforms where a cabinet larger than 4 GiB could be built at all.

Writing a block moves into its own function, appendBlock. The code that fills a head, copies the reserve, computes the checksum and appends the data is nested inside the folder loop today, and it is a complete job of its own. It needs the output, the block and the data reserve size, and nothing else from the folder. With the checked size added, I would rather have it stand at one level of indentation than grow further inside two loops.

The order of work inside a block has to stay as it is. The sizes and the reserve go into the head first, because the checksum runs over the data and then over the head from offset 4. The checksum goes in last, combined with checksumXor, so a block with withChecksum false still gets just that value. Since appendBlock keeps these steps and their order, a block whose size fits comes out byte for byte as it does now.

The 32-bit positions get the same treatment: the start of the file table, each folder's first block offset and the total size at offset 8. They are much harder to overflow in a test, as the output would have to pass 4 GiB in memory. Leaving them as casts would still mean two conventions within one function, and a later reader would have to work out whether the difference is deliberate. The check costs one comparison, and the message string is built only on failure.

Legitimate large plans have to keep working. The run tool's tests build a folder of 49152 blocks, which is below 65535 and so passes the check on the block count. The calls to storedBlocks that I know of leave the block size at its default of 32768, which fits easily. A test that relied on a count wrapping round would now throw, but such a test could state its intent with an override where the field has one. I consider that unlikely, and a run of the existing tests will settle it.

New tests should pin the boundary and the overrides. A block with 65535 bytes of data should build and carry 65535 in its head, while one with 65536 bytes should throw std::out_of_range. The oversized block with compressedSizeOverride set should build and carry the override. For storedBlocks, a 65536-byte stream cut with a blockSize of 65536 should throw, and the same stream cut at 65535 should give two blocks, of 65535 bytes and 1 byte. Comparing a small cabinet with its expected bytes would guard the move into appendBlock.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Narrows a size, count or offset to the width of its field. One that does not fit throws: its low
+// bits alone would break the cabinet in a way the plan does not ask for.
+template <typename Field>
+Field fitted(uint64_t value, const char* what) {
+    if (Field(value) != value) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(8 * sizeof(Field)) + " bits");
+    }
+    return Field(value);
+}
+
+// The plan's override where it has one, however large the real value is; otherwise the real value,
+// which then has to fit. (value_or would check the real value in both cases.)
+template <typename Field>
+Field overrideOr(const std::optional<Field>& given, uint64_t value, const char* what) {
+    return given ? *given : fitted<Field>(value, what);
+}
+
+// Appends one data block: its head (the checksum, the two sizes and the reserve), then its bytes.
+void appendBlock(Bytes& out, const TestBlock& block, size_t dataReserve) {
+    Bytes head(8 + dataReserve, 0);
+    put16(head, 4, overrideOr(block.compressedSizeOverride, block.data.size(),
+                              "a block's compressed size"));
+    put16(head, 6, block.uncompressedSize);
+    // As with a folder's reserve, missing bytes stay zero and surplus ones are dropped.
+    for (size_t i = 0; i < dataReserve && i < block.reserve.size(); ++i) {
+        head[8 + i] = block.reserve[i];
+    }
+    uint32_t sum = 0;
+    if (block.withChecksum) {
+        // The sum covers the block's data first, then the head from offset 4 (the two sizes and
+        // the reserve) seeded with the data's sum; the checksum field itself is left out.
+        sum = referenceChecksum(block.data.data(), block.data.size(), 0);
+        sum = referenceChecksum(head.data() + 4, head.size() - 4, sum);
+    }
+    // With withChecksum false this writes just checksumXor, which is zero unless the test spoils
+    // it.
+    put32(head, 0, sum ^ block.checksumXor);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), block.data.begin(), block.data.end());
+}
+
 // With terminate false the name goes in without its NUL, so the next field runs straight on from
 // it.
 void appendName(Bytes& out, const std::string& name, bool terminate = true) {
@@ -47,8 +89,8 @@
     put32(out, 12, plan.reservedFieldValue);
     put32(out, 20, plan.reservedFieldValue);
     put16(out, 24, plan.version);
-    put16(out, 26, uint16_t(plan.folders.size()));
-    put16(out, 28, uint16_t(plan.files.size()));
+    put16(out, 26, fitted<uint16_t>(plan.folders.size(), "the folder count"));
+    put16(out, 28, fitted<uint16_t>(plan.files.size(), "the file count"));
     uint16_t flags = plan.extraFlags;
     // Bit 0x0001 marks a previous cabinet, 0x0002 a next one and 0x0004 the reserve fields that
     // follow the fixed header.
@@ -64,7 +106,8 @@
     const size_t folderReserve = plan.reservePresent ? plan.folderReserveSize : 0;
     const size_t dataReserve = plan.reservePresent ? plan.dataReserveSize : 0;
     if (plan.reservePresent) {
-        append16(out, plan.headerReserveSizeOverride.value_or(uint16_t(plan.headerReserve.size())));
+        append16(out, overrideOr(plan.headerReserveSizeOverride, plan.headerReserve.size(),
+                                 "the header reserve size"));
         out.push_back(plan.folderReserveSize);
         out.push_back(plan.dataReserveSize);
         out.insert(out.end(), plan.headerReserve.begin(), plan.headerReserve.end());
@@ -83,7 +126,7 @@
     // take 24 zero bytes, overwritten in the loop below.
     out.resize(folderTable + plan.folders.size() * (8 + folderReserve), 0);
     out.resize(out.size() + plan.paddingBeforeFiles, 0xA5);
-    put32(out, 16, uint32_t(out.size()));
+    put32(out, 16, fitted<uint32_t>(out.size(), "the file table offset"));
     for (const TestFile& file : plan.files) {
         append32(out, file.size);
         append32(out, file.folderOffset);
@@ -105,38 +148,20 @@
         const size_t entry = folderTable + index * (8 + folderReserve);
         // Without an override the entry points at the current end of the output, which is where
         // this folder's first block head is about to go.
-        put32(out, entry, folder.firstBlockOffsetOverride.value_or(uint32_t(out.size())));
-        put16(out, entry + 4, folder.blockCountOverride.value_or(uint16_t(folder.blocks.size())));
+        put32(out, entry, overrideOr(folder.firstBlockOffsetOverride, out.size(),
+                                     "a folder's first block offset"));
+        put16(out, entry + 4, overrideOr(folder.blockCountOverride, folder.blocks.size(),
+                                         "a folder's block count"));
         put16(out, entry + 6, folder.typeWord);
         // Reserve bytes missing from the plan's vector stay zero; those beyond the cabinet's
         // reserve size are dropped.
         for (size_t i = 0; i < folderReserve && i < folder.reserve.size(); ++i) {
             out[entry + 8 + i] = folder.reserve[i];
         }
-        for (const TestBlock& block : folder.blocks) {
-            Bytes head(8 + dataReserve, 0);
-            put16(head, 4, block.compressedSizeOverride.value_or(uint16_t(block.data.size())));
-            put16(head, 6, block.uncompressedSize);
-            for (size_t i = 0; i < dataReserve && i < block.reserve.size(); ++i) {
-                head[8 + i] = block.reserve[i];
-            }
-            uint32_t sum = 0;
-            if (block.withChecksum) {
-                // The sum covers the block's data first, then the head from offset 4 (the two
-                // sizes and the reserve) seeded with the data's sum; the checksum field itself is
-                // left out.
-                sum = referenceChecksum(block.data.data(), block.data.size(), 0);
-                sum = referenceChecksum(head.data() + 4, head.size() - 4, sum);
-            }
-            // With withChecksum false this writes just checksumXor, which is zero unless the test
-            // spoils it.
-            put32(head, 0, sum ^ block.checksumXor);
-            out.insert(out.end(), head.begin(), head.end());
-            out.insert(out.end(), block.data.begin(), block.data.end());
-        }
+        for (const TestBlock& block : folder.blocks) appendBlock(out, block, dataReserve);
     }
     // Written last so that it counts every block.
-    put32(out, 8, uint32_t(out.size()));
+    put32(out, 8, fitted<uint32_t>(out.size(), "the cabinet size"));
     return out;
 }
 
@@ -163,7 +188,9 @@
         TestBlock block;
         block.data.assign(stream.begin() + long(at), stream.begin() + long(at + size));
         // Stored blocks hold their bytes unchanged, so the uncompressed size equals the data size.
-        block.uncompressedSize = uint16_t(size);
+        // A piece of 65536 bytes or more throws; cut to 16 bits, 65536 would become 0, the mark of
+        // a split block's first part.
+        block.uncompressedSize = fitted<uint16_t>(size, "a stored block's size");
         blocks.push_back(std::move(block));
     }
     return blocks;
